The print dialog suggests a PDF file named after the document, but only while the shared printer has no file name yet. Once a first document has been offered a name, the next document is offered that same file, even if the first dialog was cancelled, and confirming it would write the second document over the first one's PDF. Please offer a different document a file named after itself, in the folder of the PDF last offered or used. Printing the same document again straight away should still offer the same file, and a file name set on the printer elsewhere should stay.

printEngineProposePdfName starts with a guard: if printer->outputFileName() is not empty, it returns. The idea, according to its comment, is that a file chosen before stays. The guard cannot tell a file the user chose from one this function set itself. As printPages calls it on the process-wide printer, the proposal for one document is probably still there when the next one is printed, because a cancelled dialog just makes printPages return 0 and nothing clears the name.

Take a documents folder /home/u/docs, an empty file name on the printer, and a document /home/u/plan.xyz. The function sets /home/u/docs/plan.pdf, and the user cancels. Now /home/u/budget.xyz is printed. Under the present guard the name is not empty, so the function returns and the dialog offers /home/u/docs/plan.pdf for the budget. With the new condition the printer's name equals the remembered one and the document differs, so the dialog offers /home/u/docs/budget.pdf.

The second case is a file the user picked. Suppose the plan goes to /home/u/reports/plan-final.pdf. Today the budget is then offered plan-final.pdf, which is the more harmful variant, since that file holds finished output. After the change the budget is offered /home/u/reports/budget.pdf. Keeping the folder is deliberate: somebody who has just navigated to reports most likely wants the next file there too, and going back to the documents folder would lose the one useful part of the old behaviour.

Clearing the printer's file name before each job would be the shortest fix, and preparePrinter already resets the page range there. But that would discard a name that other code put on the printer, and it would forget the chosen file when the same document is printed twice in a row. preparePrinter is also called by the preview dialog, so a reset there would reach further than this problem. I prefer to remember one pair, the document name and the file last offered or accepted for it, and to replace the printer's name only when it equals that file and the document is a different one.

The pair goes into a function-local static behind an accessor, the same pattern as printEngineDefaultPaperProbe, and the class declaration needs no new member. It is written in two places. The proposal function stores what it has just set, which covers a cancelled dialog. printPages stores the printer's file name after an accepted dialog, which covers a file the user typed or browsed to. I do this directly after the dialog and before the viewAlive check, because docName is already a copy and the choice counts even if the view has gone.

Several cases keep their outcome. An empty name on the printer still leads to the documents folder, with the home folder as fallback. A name that differs from the remembered file stays, so a name set elsewhere is respected until a document has been printed with it. If the dialog drops the name for a paper job, the pair holds an empty file name, and the next proposal starts from the documents folder as it does now. If the folder of the last PDF no longer exists, the proposal falls back to the documents folder first.

There are limits I accept. Only the latest pair is kept, so going from the plan to the budget and back offers a name built from the plan's document name, not plan-final.pdf. Documents without a name compare as equal, so the second one keeps the first one's file, as happens today. Two documents with the same base name in different folders still get the same PDF name.

A test can use PrintDialogScript and compare outputFileName across its requests. It should pin down a cancel followed by another document, an accepted file in a different folder followed by another document, the same document printed twice, and a name set directly on the printer that survives. Because the printer and the remembered pair both live as long as the process, each case should clear the printer's file name first.

@@ -57,6 +57,21 @@
     return probe;
 }
 
+// The PDF file last offered or accepted in the print dialog, and the document it was for.
+struct PdfOffer
+{
+    QString docName;
+    QString fileName;
+};
+
+// Kept as long as the shared printer keeps its file name, so that a name left over from another
+// document can be told from one set elsewhere.
+PdfOffer &printEngineLastPdf()
+{
+    static PdfOffer offer;
+    return offer;
+}
+
 int printEngineDefaultPaper()
 {
     // A fresh printer object carries the system's default page layout, so its page size is the
@@ -79,25 +94,34 @@
     return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
 }
 
-// The PDF file the print dialog offers to print to, when the printer has none yet (a file chosen
-// before stays): the document's name with ".pdf" in the user's documents folder. Without one the
-// dialog pastes the job name, a full path, behind the home folder.
+// The PDF file the print dialog offers to print to: the document's name with ".pdf", in the folder
+// of the last PDF while the printer still has that file, else in the user's documents folder.
+// Without one the dialog pastes the job name, a full path, behind the home folder.
 void printEngineProposePdfName(QPrinter *printer, const QString &docName)
 {
-    if (!printer->outputFileName().isEmpty())
+    // A file set elsewhere stays, and so does the last one when the same document is printed again.
+    // Left over from another document, it would invite the user to overwrite that document's PDF.
+    const QString current = printer->outputFileName();
+    PdfOffer &last = printEngineLastPdf();
+    if (!current.isEmpty() && (current != last.fileName || docName == last.docName))
         return;
     // completeBaseName drops the folder and only the last suffix, so "/home/plan.v2.xyz" gives
     // "plan.v2". A document without a usable name gets the translated word "print".
     QString base = Util::cleanFileName(QFileInfo(docName).completeBaseName());
     if (base.isEmpty())
         base = QCoreApplication::translate("Velto::PrintMan::PrintManagerSingleton", "print");
-    QString folder = QDir::fromNativeSeparators(VeltoBase::AppEnv::instance()->userDocumentsFolder());
+    QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::fromNativeSeparators(VeltoBase::AppEnv::instance()->userDocumentsFolder());
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     // Naming a file switches the printer to PDF; a chosen printer stays chosen in the dialog, which
     // drops the file name when the user prints on paper.
     const QPrinter::OutputFormat format = printer->outputFormat();
-    printer->setOutputFileName(QDir(folder).filePath(base + QStringLiteral(".pdf")));
+    const QString proposal = QDir(folder).filePath(base + QStringLiteral(".pdf"));
+    printer->setOutputFileName(proposal);
+    // Remembered here already, because a cancelled dialog leaves the proposal on the printer.
+    last = PdfOffer{docName, proposal};
     if (format == QPrinter::NativeFormat)
         printer->setOutputFormat(QPrinter::NativeFormat);
 }
@@ -286,6 +310,9 @@
         printEngineProposePdfName(printer, docName);
         if (!runPrintDialog(printer, parent, 1, pages.size()))
             return 0;
+        // The user may have picked another file than the proposed one; the next document is offered
+        // a name beside it.
+        printEngineLastPdf() = PdfOffer{docName, printer->outputFileName()};
         // Page numbers start at 1, so a lower bound of 0 still lets all of them through. A page
         // range of 2 to 3 sets from = 2 and to = 3, while 0 to 0 is Qt's way of saying that no
         // range was set.
